The status menu states facts about the account without their details. The offer line gives the words left but not the weekly cap, the subscription entry says nothing about the subscription's state, and the referral, terms and privacy entries do not show which address they concern.

Hovering over these entries should reveal that detail: words used against the cap, the state of a subscriber's subscription, the invitation link, and the address of each legal page. Entries with nothing to add show nothing on hover, and no detail outlives the account it came from. Titles, order and visibility stay unchanged.

`update` receives the whole account but passes on only a little of it. The offer line is built from the offer and `week.remaining`, the Pro entry only switches between two titles, and the addresses of the legal pages go into `setData`, where the user cannot read them. The week's cap, the subscription's state and the invitation link are already in that account, so the menu can show them without another read from the relay.

Longer titles or extra entries would be the direct way, but they would make the menu heavier and change what `visibleLines()` returns. The application tests compare those lines exactly, and the snapshots write them to text. A tooltip fits better: it adds detail on demand and leaves `text()` alone. `QMenu` does not show its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. An action with no explicit tooltip then shows nothing on hover, so settings, permissions and quit do not start repeating their own titles.

For the offer line I use the week's `words` and `limit`, grouped with `OfferText::grouped` and joined by a slash. This needs no new French phrase, which matters because the texts come from a catalog outside this class. Take a free account with 500 words used, a cap of 2000 and 1500 remaining. Today the title is made from 1500 alone, and hovering shows nothing. With the new lines the title is the same and the hover reads "500 / 2 000", with a no-break space in the second number. An unlimited offer has no `limit`, so its detail is empty.

For the Pro entry I reuse `OfferText::subscriptionState`, so the menu words the subscription as the other screens do. I show it only when `isSubscriber()` is true, which is the condition that already selects the subscription title. A relay answer could carry a leftover subscription next to a free offer, and a subscription state under the upgrade title would be confusing. A Pro account whose `subscription` is absent gets an empty detail. I also considered `OfferText::offeredProKept` for trial users, but the account rule behind it needs the current time, and this class has no clock, so I leave it out.

The referral, terms and privacy entries all need an address as text, so one helper taking an optional `QUrl` serves the three of them. I choose `toDisplayString()` because it is meant for showing to people. For a terms address of `https://example.org/terms`, the action today carries it only as data; afterwards the hover shows that same address, and the data behind the click is unchanged. An empty invitation link gives an empty string, hence no tooltip.

The case that needs care is the account going away. These actions live as long as the menu and are updated in place, so a tooltip set once would stay on a hidden action. Every call to `update` therefore sets all five tooltips, and each helper returns an empty string when its source is missing. After `update` with `std::nullopt`, neither the link nor the figures of the previous account remain. The constructor's own call to `update` goes through the same path, so the initial state is also empty.

There is one limit of the platform. Where the desktop draws the tray menu itself from an exported description, instead of letting Qt show the `QMenu`, the tooltips probably do not appear. Nothing is lost there, since the titles carry what they carry now, and the details are additions rather than the only place for something essential.

A test should call `update` with a capped week and check the offer action's `toolTip()`, then do the same for a subscriber and for the three addresses. It should then pass `std::nullopt` and check that the old details are gone. That last check must allow for `QAction::toolTip()` falling back to the action's text when none is set, so it should compare against the title rather than expect an empty string. `visibleLines()` should be identical to what it returns now in every case.

@@ -12,12 +12,42 @@
 
 using core::Texts;
 
+namespace {
+
+// What the entries show on hover: the details that their titles leave out,
+// each empty when there is nothing to add.
+
+// The words of the week against its cap, "500 / 2 000"; an unlimited offer
+// has no cap to show.
+QString weekDetail(const std::optional<core::Account>& account) {
+    if (!account || !account->week.limit)
+        return {};
+    return QStringLiteral("%1 / %2").arg(core::OfferText::grouped(account->week.words),
+                                         core::OfferText::grouped(*account->week.limit));
+}
+
+// The state of the subscription, only while the entry is titled after it.
+QString subscriptionDetail(const std::optional<core::Account>& account) {
+    if (!account || !account->isSubscriber() || !account->subscription)
+        return {};
+    return core::OfferText::subscriptionState(*account->subscription);
+}
+
+// The address that an entry is about.
+QString addressDetail(const std::optional<QUrl>& address) {
+    return address ? address->toDisplayString() : QString();
+}
+
+} // namespace
+
 StatusMenu::StatusMenu(WindowCoordinator& windows, std::function<void()> onOpen, QObject* parent)
     : QObject(parent)
     , m_windows(windows)
     , m_onOpen(std::move(onOpen))
     , m_menu(std::make_unique<QMenu>()) {
     QMenu& menu = *m_menu;
+    // Off by default in a menu; entries without a tooltip still show none.
+    menu.setToolTipsVisible(true);
     m_stateLine = menu.addAction(QString());
     m_stateLine->setEnabled(false);
     m_offerLine = menu.addAction(QString());
@@ -68,6 +98,11 @@
                 : QString());
     m_proItem->setText(account && account->isSubscriber() ? Texts::subscriptionItem()
                                                           : Texts::upgradeItem());
+    // Set at every update, so that no detail outlives its account.
+    m_offerLine->setToolTip(weekDetail(account));
+    m_proItem->setToolTip(subscriptionDetail(account));
+    m_referralItem->setToolTip(
+        addressDetail(account ? std::optional<QUrl>(account->referral.link) : std::nullopt));
     for (QAction* item : {m_offerLine, m_proItem, m_referralItem, m_accountSeparator})
         item->setVisible(account.has_value());
 
@@ -75,6 +110,8 @@
     const std::optional<QUrl> privacy = account ? account->links.privacy : std::nullopt;
     m_termsItem->setData(terms ? QVariant(*terms) : QVariant());
     m_privacyItem->setData(privacy ? QVariant(*privacy) : QVariant());
+    m_termsItem->setToolTip(addressDetail(terms));
+    m_privacyItem->setToolTip(addressDetail(privacy));
     m_termsItem->setVisible(terms.has_value());
     m_privacyItem->setVisible(privacy.has_value());
     m_legalSeparator->setVisible(terms || privacy);
